The operator should be told when the ODBC spreadsheet export goes wrong, but some failures are dropped. If a driver that has transactions refuses to turn autocommit off, the export runs on without its single transaction. A failed release of a statement handle is lost, and so is a failed rollback after a failed commit. Long driver messages arrive cut off. Please report these failures with the driver's own text, and give long messages in full. Opening should fail when the transaction cannot be had, and a statement should count as failed when its handle cannot be released.

The most serious gap is in opening the connection. When the driver reports a capability other than SQL_TC_NONE, the code calls SQLSetConnectAttr to turn autocommit off and ignores the result. If the driver refuses, Open still returns true and the connection stays in autocommit mode, so each statement is kept as soon as it runs. A later rollback then has nothing to undo, and a cancelled export can leave half a sheet behind without anyone being told.

I want Open to fail in that case, with a text that names SQLSetConnectAttr and carries the connection's diagnostics. Carrying on with a warning is the obvious alternative, but Open has only a bool and an error string, and a text next to a true result would probably never be read. The cost is that a driver which claims transactions and then refuses this attribute can no longer be used for an export. I accept that, because the comment at this place promises one transaction wherever the driver has them. Drivers that report SQL_TC_NONE never reach the call and open as they do today. m_bConnected is already true at that point, and I leave it so, because the later cleanup then still disconnects.

Execute has a smaller gap of the same sort. It frees the statement handle and ignores what SQLFreeHandle returns. A driver may finish outstanding work when the statement is released, so an error there can mean that the row is not safely written. Suppose SQLExecDirect returns SQL_SUCCESS and SQLFreeHandle returns SQL_ERROR, which is -1. At present Execute returns true and error is untouched. With the change it returns false, and error begins with "SQLFreeHandle 返回 -1", followed by whatever the driver says about the handle.

If the statement itself has already failed, its text is the one the operator needs first. The release failure therefore goes on a new line after it instead of replacing it. The diagnostics of SQLExecDirect also have to be read before the release, as they are now, because a successful release destroys the handle that holds them. When the release fails, the handle is still there to be asked, so Failure can be called on it afterwards.

When a commit fails, the code rolls back so that the connection can be closed, but it drops the result of that rollback. If the rollback fails as well, the operator reads about the commit and then probably about a disconnect that fails for no stated reason. Passing the second failure to the same fail helper puts "无法回滚" between the two, in the order in which things happen. The disconnect is still attempted either way, and a commit that fails but rolls back cleanly gives the same text as before.

All of these texts depend on Diagnostics, which reads each message into a buffer of SQL_MAX_MESSAGE_LENGTH bytes, 512 in the ODBC headers, and appends whatever fits. SQLGetDiagRec reports the full length even when it cuts the text, but nothing looks at that length. A single-byte message of 600 characters therefore arrives as its first 511, and in a multi-byte encoding the cut can fall inside a character. With the change, a length of 600 leads to a second request for the same record with room for 601 bytes, and the whole message is appended.

The boundary matters here, because the length does not count the terminating zero. A length of 511 fits and needs no second call, while 512 is already cut, so the test is length >= sizeof message. The buffer size is passed as an SQLSMALLINT, so a length of SHRT_MAX has no room for the extra byte, and I keep the shortened text there. The same fallback applies if the second request fails, since part of a message is better than none. Simply enlarging the fixed buffer would only move the cut.

Tests should pin down that an ordinary export still opens, executes and closes as it does now, and that a statement the driver rejects still reports SQLExecDirect. A rejected statement with a very long table name could exercise the full message, though it has to be checked that the test driver does not shorten its own text first. The refused attribute, the failed release and the double failure at the end need a driver that can be told to fail at those calls.

@@ -5,6 +5,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <climits>
 #include <string>
 
 #include "sheet/SheetTarget.h"
@@ -27,8 +28,18 @@
         if (!text.empty()) {
             text += '\n';
         }
-        text += '[' + std::string(reinterpret_cast<const char*>(state)) + "] " +
-                reinterpret_cast<const char*>(message);
+        std::string said = reinterpret_cast<const char*>(message);
+        // The buffer holds SQL_MAX_MESSAGE_LENGTH bytes with the final zero; a longer message
+        // is asked for again, whole. Should that fail, its beginning has to do.
+        if (length >= static_cast<SQLSMALLINT>(sizeof message) && length < SHRT_MAX) {
+            std::string whole(static_cast<std::size_t>(length) + 1, '\0');
+            if (SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native,
+                                            reinterpret_cast<SQLCHAR*>(whole.data()),
+                                            static_cast<SQLSMALLINT>(whole.size()), &length))) {
+                said = whole.c_str();
+            }
+        }
+        text += '[' + std::string(reinterpret_cast<const char*>(state)) + "] " + said;
     }
     return text;
 }
@@ -83,8 +94,14 @@
         SQLUSMALLINT capable = SQL_TC_NONE;
         if (SQL_SUCCEEDED(SQLGetInfo(m_dbc, SQL_TXN_CAPABLE, &capable, sizeof capable, nullptr)) &&
             capable != SQL_TC_NONE) {
-            SQLSetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT,
-                              reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER);
+            r = SQLSetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT,
+                                  reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
+                                  SQL_IS_UINTEGER);
+            if (!SQL_SUCCEEDED(r)) {
+                // Every statement would be kept at once, and a cancelled export with them.
+                error = "无法开始事务: " + Failure("SQLSetConnectAttr", r, SQL_HANDLE_DBC, m_dbc);
+                return false;
+            }
         }
         return true;
     }
@@ -103,11 +120,17 @@
         std::string text = statement;
         r = SQLExecDirect(handle, reinterpret_cast<SQLCHAR*>(text.data()),
                           static_cast<SQLINTEGER>(text.size()));
-        const bool done = SQL_SUCCEEDED(r) || r == SQL_NO_DATA;
+        bool done = SQL_SUCCEEDED(r) || r == SQL_NO_DATA;
         if (!done) {
             error = Failure("SQLExecDirect", r, SQL_HANDLE_STMT, handle);
         }
-        SQLFreeHandle(SQL_HANDLE_STMT, handle);
+        // The driver may finish the statement only here, so a failure counts as the statement's.
+        r = SQLFreeHandle(SQL_HANDLE_STMT, handle);
+        if (!SQL_SUCCEEDED(r)) {
+            const std::string release = Failure("SQLFreeHandle", r, SQL_HANDLE_STMT, handle);
+            error = done ? release : error + '\n' + release;
+            done = false;
+        }
         return done;
     }
 
@@ -126,7 +149,10 @@
             if (!SQL_SUCCEEDED(r)) {
                 fail("无法提交: " + Failure("SQLEndTran", r, SQL_HANDLE_DBC, m_dbc));
                 if (completion == SQL_COMMIT) {
-                    SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK);  // so that it disconnects
+                    r = SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK);  // so that it disconnects
+                    if (!SQL_SUCCEEDED(r)) {
+                        fail("无法回滚: " + Failure("SQLEndTran", r, SQL_HANDLE_DBC, m_dbc));
+                    }
                 }
             }
             r = SQLDisconnect(m_dbc);
